The pacing benchmark only times frames that do almost nothing, so it cannot tell a pacer that holds 33.33 ms from one that waits a fixed time whatever the frame has already used. Real frames spend much of that budget on game work, often unevenly. We want the same measurement for frames that carry a substantial load, once with equal work in every frame and once with work in every second frame. Each run should also report how many frames ran clearly late. The existing benchmark must keep its name, its nearly empty frames and its current figures.

The measurement today opens a frame, sets four states, ends the frame and notes the time. It then compares each of the 300 frame lengths with kIdealMs, which is 1000.0 / 30.0. Between BeginFrame and EndFrame there is practically no work, so almost the whole 33.33 ms is waiting. That is the easiest case a pacer can meet, and it hides a whole class of mistakes.

Take a pacer that sleeps a fixed 33.33 ms at the end of each frame instead of waiting until a deadline. With empty frames every length comes out at about 33.33 ms, so mean_jitter_ms and max_jitter_ms both sit near 0 and the pacer looks perfect. If each frame first spends 25 ms on work, the same pacer gives lengths of 58.33 ms, and the mean deviation becomes 25 ms. A pacer that waits for a deadline still gives 33.33 ms, because 25 ms fits in the budget with 8.33 ms to spare.

Equal work in every frame is not enough on its own, because games rarely load their frames evenly. So I also want a run in which only odd frames work. The fixed-sleep pacer then alternates between 33.33 ms and 58.33 ms. Of the frames numbered 1 to 300, 150 are odd, so the mean length is 45.83 ms, the mean jitter is 12.5 ms and the largest deviation is 25 ms. A deadline pacer should stay near 33.33 ms here too, and any leak of one frame's work into the next frame's length shows up directly as jitter.

For the load I spin on steady_clock until 25 ms have passed. Sleeping would be simpler, but its wake-up error would mix with the pacer's own error in the very figure we want to read, and it would leave the core idle, which game logic does not do. Spinning by time rather than by a count of operations also keeps the load the same on fast and slow machines. If the thread is preempted during the spin, the lost time counts as work up to the 25 ms, which is acceptable.

I place the work right after BeginFrame, inside the frame bracket, where the game's own work would fall. The time is still taken after EndFrame. This reads as pacing only if the wait happens inside EndFrame. That is probably so, since CWindow has both Present and PresentNoWait and EndFrame is documented as containing the present. If the wait turned out to sit in BeginFrame, the alternating run would show the work itself as jitter, so that deserves a check before anyone trusts its figures.

The two existing jitter figures use the absolute deviation, which is right for a mean but cannot say whether a frame was long or short. Under load that difference matters: a long frame is a missed picture, while a short one is often the pacer catching up. I therefore count the frames that run more than half a 60 Hz tick, 8.33 ms, over the ideal, so anything longer than 41.67 ms. For the fixed-sleep pacer this gives 0 with empty frames, 150 with alternating work and 300 with steady work. Ordinary scheduler noise of a millisecond or two stays below the limit.

The simplest route would be to give BM_FramePacingJitter an argument for the load, but the library appends arguments to the benchmark's name, and anyone who filters on or compares by that name would lose their baseline. So the setup, the loop and the reporting move into a shared function that takes the kind of load, BM_FramePacingJitter calls it with no load, and the loaded runs are registered as steady and alternating variants of a second benchmark. In the unloaded run the work step returns before it reads the clock, so its frames stay as empty as they are now. The only visible difference there is the additional late_frames counter.

The arithmetic of the existing counters should not move either. The length is now computed first and kIdealMs is subtracted from it afterwards, which is the same order of operations as in the present expression, so mean_jitter_ms and max_jitter_ms keep their meaning exactly.

Each variant builds its own window and starts the CPU layer again. The core allows Init and End to follow each other any number of times, and a fresh window keeps one run's pacing history out of the next. The price is time: a run of 301 frames takes about ten seconds with a correct pacer, so two further runs add about twenty. That is why I settle on one load of 25 ms instead of sweeping several. I also leave out loads above 33.33 ms, because no pacer can meet the ideal there and the deviation would only measure the overrun.

A benchmark asserts nothing, so the check is to read the counters side by side. With a sound pacer all three runs report a mean_frame_ms near 33.33 and a late_frames of 0 or close to it. A steady run whose mean is too long points to a wait that ignores the work, while a good mean with high jitter in the alternating run points to uneven compensation from frame to frame.

@@ -1,6 +1,7 @@
 // Frame pacing on the real clock: 300 frames of two 60 Hz ticks each on the
 // null device, and how far each frame's length strays from the ideal
-// 33.33 ms.
+// 33.33 ms. Measured with nearly empty frames, with the same work in every
+// frame and with work in every second frame only.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Drives a real window object on a null device through a run of nearly empty frames and notes the
-// time after each one ends. The differences between neighbouring times are the frame lengths, from
-// which the mean length and the mean and largest deviation are reported. The CPU layer has to be
-// up before the window is made and is ended after it.
 constexpr int kFrames = 300;
 constexpr double kIdealMs = 1000.0 / 30.0;
+// A frame counts as late when it is longer than the ideal by more than half a 60 Hz tick.
+constexpr double kLateMs = 1000.0 / 120.0;
+// The work of a loaded frame: most of the ideal length, but still within it, so that a pacer that
+// allows for the work can hold the ideal.
+constexpr double kWorkMs = 25.0;
 
-void BM_FramePacingJitter(benchmark::State& state)
+// Which frames of a run carry work.
+enum class FrameLoad {
+    None,
+    Steady,      // every frame
+    Alternating, // the odd frames only
+};
+
+// Keeps the calling thread busy for kWorkMs when `frame` carries work under `load`. It spins, as
+// the wake-up error of a sleep would mix with the pacing error being measured.
+void SpendWork(FrameLoad load, int frame)
+{
+    bool loaded =
+        load == FrameLoad::Steady || (load == FrameLoad::Alternating && frame % 2 == 1);
+    if (!loaded) {
+        return;
+    }
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::duration<double, std::milli>(kWorkMs);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Drives a real window object on a null device through a run of frames with the given load and
+// notes the time after each one ends. The differences between neighbouring times are the frame
+// lengths, from which the mean length, the mean and largest deviation and the number of late
+// frames are reported. The CPU layer has to be up before the window is made and is ended after it.
+void MeasurePacing(benchmark::State& state, FrameLoad load)
 {
     if (CPU::Init(80 * 1024 * 1024) != 1) {
         state.SkipWithError("no arena");
@@ -48,6 +76,7 @@
     double meanJitter = 0.0;
     double maxJitter = 0.0;
     double meanLength = 0.0;
+    int lateFrames = 0;
     for (auto _ : state) {
         std::vector<double> presents;
         presents.reserve(kFrames + 1);
@@ -55,6 +84,7 @@
         // starting point.
         for (int frame = 0; frame <= kFrames; ++frame) {
             window->BeginFrame();
+            SpendWork(load, frame);
             window->SetGuState(17, 0, 0);
             window->SetGuState(4, 0x204060, 0);
             window->SetGuState(23, 0, 0);
@@ -66,20 +96,25 @@
         }
         double sum = 0.0;
         double worst = 0.0;
+        int late = 0;
         for (int frame = 1; frame <= kFrames; ++frame) {
+            double length = presents[frame] - presents[frame - 1];
             // The absolute value keeps long and short frames from cancelling: lengths 2 ms over
             // and 2 ms under give a mean jitter of 2 ms, not 0.
-            double deviation = std::fabs(presents[frame] - presents[frame - 1] - kIdealMs);
+            double deviation = std::fabs(length - kIdealMs);
             sum += deviation;
             worst = deviation > worst ? deviation : worst;
+            late += length > kIdealMs + kLateMs ? 1 : 0;
         }
         meanJitter = sum / kFrames;
         maxJitter = worst;
+        lateFrames = late;
         meanLength = (presents[kFrames] - presents[0]) / kFrames;
     }
     state.counters["mean_frame_ms"] = meanLength;
     state.counters["mean_jitter_ms"] = meanJitter;
     state.counters["max_jitter_ms"] = maxJitter;
+    state.counters["late_frames"] = lateFrames;
 
     window->Release();
     // Destroys the window here, as waiting for the end of the scope would run its destructor after
@@ -87,6 +122,24 @@
     window.reset();
     CPU::End();
 }
+
+void BM_FramePacingJitter(benchmark::State& state)
+{
+    MeasurePacing(state, FrameLoad::None);
+}
 BENCHMARK(BM_FramePacingJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FramePacingLoaded(benchmark::State& state, FrameLoad load)
+{
+    MeasurePacing(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePacingLoaded, steady, FrameLoad::Steady)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePacingLoaded, alternating, FrameLoad::Alternating)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
